Saving a file can fail for reasons that have nothing to do with the file. When a signal that the program handles itself arrives while the writer opens, syncs, closes, links or renames, the interrupted call is reported as an error and the output is lost. The same happens on standard output when it is a pipe set not to block: as soon as the pipe is full, the write fails.

Neither should end a save. The writer should carry on after an interruption, and wait for a full output to take more bytes. Real errors must still be reported as now.

The write loop in WriteAll already knows that an interrupted system call is not a failure: when ::write sets errno to EINTR, it simply tries again. The other calls that a save makes do not share that knowledge. The three ::open calls in the constructor, the sync through gSync in Finish, fchown and fchmod, linkat, both checked ::close calls and the rename all take an EINTR as final. A single EINTR from one of the checked calls is enough to throw away a file that is otherwise complete.

EINTR reaches this code only when a signal has a handler that returns. A signal with its default action either ends, stops or continues the process or is ignored, so the interesting case is a program with handlers of its own, installed without SA_RESTART. The places where it can bite are real ones. Opening a pipe for writing blocks until a reader appears, fsync can take a long time, and a file system in user space may answer an interrupted request with EINTR for nearly any operation.

The second gap is in WriteAll itself. The writer can be given an open descriptor such as standard output, and whether that descriptor blocks is not its own choice: O_NONBLOCK belongs to the open file description, which other processes may share. If one of them has set the flag, ::write returns -1 with EAGAIN once the pipe is full. The loop treats only EINTR as temporary, so it calls Fail(EAGAIN), although the reader is merely slower than the writer.

Suppose WriteAll gets 200000 bytes for a non-blocking pipe that holds 65536. The first ::write returns 65536, so left becomes 134464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and today that ends the output after 65536 bytes. With the new code, WriteSome waits in poll until the pipe has room and then writes again, so the loop continues with the same 134464 bytes until left is 0.

The sync gives the other example. Let the sync function return -1 with EINTR on its first call and 0 on its second. Today Finish sees a non-zero result, and for a temporary file it goes straight to Fail(EINTR). With SyncFile the second call is made and returns 0, so Finish goes on to the owner and the permissions. A sync that fails with EIO is still called only once and still reaches the same error branch, since Uninterrupted repeats for EINTR alone.

I could write an EINTR loop at each call, as WriteAll does now, but that would be the same few lines many times over, and easy to forget at the next call. A small template, Uninterrupted, holds the rule in one place, and named helpers use it for open, sync, write, poll, fchown and fchmod. Setting SA_RESTART on the program's handlers is no substitute: those handlers are not this code's to change, and poll returns EINTR even with that flag.

Clearing O_NONBLOCK on the descriptor would also cure the full pipe, but the flag is shared with whoever else holds the same open file description, and changing it could make that process block unexpectedly. Waiting with poll for POLLOUT leaves the descriptor as it was handed in. The wait has no time limit, which matches what a blocking pipe does with a slow reader.

poll may also wake up because the reader has gone or the descriptor is invalid. I do not interpret revents for that. The following ::write reports the condition with its own errno, for example EPIPE, and WriteAll passes that on as it does today. If poll itself fails for a reason other than EINTR, WriteSome returns -1 with the errno of poll, and that becomes the reported error.

One case could turn the wait into a busy loop. A device without poll support counts as always ready, so poll returns at once while ::write keeps answering EAGAIN. WriteSome therefore remembers that it has already been refused during the current call, and from the second refusal on WaitUntilWritable pauses for 10 milliseconds after the poll. An ordinary pipe normally accepts bytes after the first wait and does not reach that pause.

close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a file that another thread has opened in the meantime under the same number. CloseFile therefore calls it once and counts EINTR as closed. For a temporary file this hides nothing important, because Commit calls Finish first and the contents are synced by then. Any other error from close is still a failure in both places.

linkat and rename need more care, because an interrupted call may have been carried out all the same. Blindly linking again would then give EEXIST, and the loop would pick another name and leave the first one behind. LinkFile asks fstat for the link count instead: the unnamed file has no links, so a count above 0 means that the name is in place. After an interrupted rename, RenameFile accepts the work as done when the temporary name is gone and the target exists; otherwise it tries again.

LinkFile and RenameFile return an error number, with 0 for success, instead of leaving the caller to read errno. In LinkFile there is a std::string to destroy on the way out, and in RenameFile the lstat calls may change errno, so handing the number back is the safer contract. Creating the named temporary file keeps its loop: if an interrupted open did create the file, the repeated O_EXCL open gives EEXIST and the loop takes another name. That could leave an empty hidden file, which I accept for so rare a case.

The handling of owner and permissions moves into GiveOwnerAndPermissions with its order intact: owner and group first, then the group alone if that fails, and the mode last because changing the owner clears the set-user-ID bit. Only a failing fchmod counts as an error, as before. Syncing the folder after the rename becomes SyncFolder, and it stays a best effort whose result is ignored. One change that callers can notice is that a returning signal handler no longer breaks the wait for a pipe's reader.

The existing seam makes the sync easy to pin down: a function given to SetFileSyncForTesting can fail with EINTR once and then succeed, and Commit should put the new contents in place for both the unnamed and the named temporary file. The tests that install FailingSync and expect EStreamWriteError should keep passing, provided it sets an errno other than EINTR, which it probably does. For the full pipe, a test can set O_NONBLOCK on the write end, send more than the pipe holds and let a thread read slowly; every byte should arrive in order. Closing the read end instead, with SIGPIPE ignored, should still raise EStreamWriteError.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kWritebackSize = 1 << 19;  // blocks of this size start their disk writes at once
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr int kRefusedPauseMs = 10;  // between tries on a device that polls as ready but takes nothing
 
 std::atomic<TFileSyncFunction> gSync{&::fsync};
 std::atomic<bool> gUnnamedAllowed{true};
@@ -60,6 +62,97 @@
   return dvFileWriting::gTemporaryNames.Add(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal that the program handles says
+// nothing about the file. Only for calls that can be repeated as they are, which close() cannot.
+template <typename F>
+auto Uninterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opening a pipe waits for its reader, so a signal may well arrive in here.
+int OpenFile(const fs::path& path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Linux lets go of the descriptor even when close() is interrupted. Closing it again could hit a file that
+// another thread has opened since, so an interrupted close counts as done.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+int SyncFile(int fd) {
+  const TFileSyncFunction sync = gSync.load();
+  return Uninterrupted([&] { return sync(fd); });
+}
+
+// Makes a rename in the folder durable, as far as the file system can.
+void SyncFolder(const fs::path& folder) {
+  const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  (void)SyncFile(dir);
+  ::close(dir);
+}
+
+// The owner needs privileges; without them at least the group is set. Permissions last: changing the owner
+// clears the set-user-ID bit. False, with errno set, when the permissions cannot be given.
+bool GiveOwnerAndPermissions(int fd, const struct stat& old) {
+  const auto give_owner = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+  };
+  if (!give_owner(old.st_uid)) (void)give_owner(static_cast<uid_t>(-1));
+  return Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// Waits until a descriptor that is set not to block takes bytes again. Whatever else poll() finds (the
+// reader is gone, the descriptor is not open) the next write reports with its own error.
+bool WaitUntilWritable(int fd, bool refused_before) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // A device without poll support always counts as ready: do not spin on it.
+  if (refused_before) (void)::poll(nullptr, 0, kRefusedPauseMs);
+  return true;
+}
+
+// write(), but a full pipe is waited for, also when whoever shares the descriptor has set it not to block.
+ssize_t WriteSome(int fd, const char* p, std::size_t left) {
+  bool refused = false;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilWritable(fd, refused)) return -1;
+    refused = true;
+  }
+}
+
+// Gives an unnamed file its first name. Returns 0 or the error number.
+int LinkFile(int fd, const fs::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (;;) {
+    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linked == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The interrupted call may have been carried out all the same: then the file has a link now.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return 0;
+  }
+}
+
+// Returns 0 or the error number.
+int RenameFile(const fs::path& from, const fs::path& to) {
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return errno;
+    // Carried out all the same: the old name is gone, and a second try would only miss it.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT && ::lstat(to.c_str(), &st) == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace dvFileWriting {
@@ -100,7 +193,7 @@
   // A device or a pipe is written through: renaming a file over /dev/null would replace the device.
   if (exists && !S_ISREG(st.st_mode)) {
     mode_ = TMode::mDirect;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenFile(target_, O_WRONLY | O_NOCTTY);
     if (fd_ < 0) {
       const int error_number = errno;
       throw CannotCreateFileError(target_, error_number);
@@ -109,7 +202,7 @@
   }
 
   if (gUnnamedAllowed.load()) {
-    fd_ = ::open(target_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = OpenFile(target_.parent_path(), O_TMPFILE | O_WRONLY, 0666);
     if (fd_ >= 0) {
       mode_ = TMode::mUnnamed;
       return;
@@ -118,7 +211,7 @@
   mode_ = TMode::mNamed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TemporaryNameBeside(target_, kMaxNameBytes, static_cast<unsigned>(::getpid()));
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -144,11 +237,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = WriteSome(fd_, p, left);
+    if (n < 0) Fail(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
     written_ += static_cast<std::size_t>(n);
@@ -165,7 +255,7 @@
   if (finished_) return;
   if (fd_ < 0) Fail(EBADF);
   Flush();
-  if (gSync.load()(fd_) != 0) {
+  if (SyncFile(fd_) != 0) {
     const int error_number = errno;
     if (mode_ == TMode::mUnnamed || mode_ == TMode::mNamed || !SyncNotPossible(error_number)) {
       Fail(error_number);
@@ -173,13 +263,9 @@
   }
   if (mode_ == TMode::mUnnamed || mode_ == TMode::mNamed) {
     // The new file takes the place of the old one with the old one's owner, group and permissions, as
-    // far as we may set them (the owner needs privileges; then at least the group). Permissions last:
-    // changing the owner clears the set-user-ID bit.
+    // far as we may set them.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-      if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-      if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
-    }
+    if (::stat(target_.c_str(), &st) == 0 && !GiveOwnerAndPermissions(fd_, st)) Fail(errno);
   }
   finished_ = true;
 }
@@ -187,7 +273,7 @@
 void AtomicFileWriter::Commit() {
   Finish();
   if (mode_ == TMode::mDirect || mode_ == TMode::mDescriptor) {
-    if (mode_ == TMode::mDirect && ::close(fd_) != 0) {
+    if (mode_ == TMode::mDirect && !CloseFile(fd_)) {
       fd_ = -1;
       Fail(errno);
     }
@@ -198,12 +284,9 @@
     // The complete file gets a name only now, for the moment until the rename.
     for (int attempt = 0; attempt < 100; ++attempt) {
       temp_ = TemporaryNameBeside(target_, kMaxNameBytes, static_cast<unsigned>(::getpid()));
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       cleanupSlot_ = RegisterTemporary(temp_);
-      int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH);
-      if (linked == 0) break;
-      const int error_number = errno;
+      const int error_number = LinkFile(fd_, temp_);
+      if (error_number == 0) break;
       dvFileWriting::gTemporaryNames.Remove(cleanupSlot_);
       temp_.clear();
       if (error_number != EEXIST) {
@@ -217,24 +300,19 @@
     }
     mode_ = TMode::mNamed;  // from here on a failure removes the name again
   }
-  if (::close(fd_) != 0) {
+  if (!CloseFile(fd_)) {
     const int error_number = errno;
     fd_ = -1;
     Discard();
     Fail(error_number);
   }
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int error_number = errno;
+  if (const int error_number = RenameFile(temp_, target_); error_number != 0) {
     Discard();
     throw CannotCreateFileError(target_, error_number);
   }
   temp_.clear();
   dvFileWriting::gTemporaryNames.Remove(cleanupSlot_);
   // Make the rename itself durable.
-  const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)gSync.load()(dir);
-    ::close(dir);
-  }
-}
+  SyncFolder(target_.parent_path());
+}
